The script fuzz target is too lax about the kinds of arguments. It accepts a command whose word is not one that its slot allows, such as an unknown screen, choice or operation, or a picture file without .png. It also accepts a count below 1 and a time below 0. A parser that lets these through goes unnoticed. Besides, commands that name a picture file are still run, although the target promises that no input reads or writes files. Accepted words and numbers should match the kind of their slot, and commands with picture files should not be run.

The target parses fuzzed text and then checks that each accepted command has what its verb's row demands. Each slot of a row has a kind, and the kind says more than "a word" or "a number": a word can be a choice, a screen, an operation or a file that ends in .png, and a number can be a count or a time. The present checks reduce all of this to two questions, whether a word is there and whether a number fits in `int32_t`.

The cause for words is the `isWord` lambda. It returns true for any kind that is neither `kNone` nor numeric, and the two `require` calls only compare that result with whether `text` and `second` are empty. The contents of the words are never read. For numbers, the loop walks over `command.numbers` without the slots, so it cannot know that one of them is a count, and it applies the same 32-bit range to all.

Take a row whose first slot is `kScreen`, and suppose that the parser wrongly lets the word "Optionsx" through. `text` is not empty and `isWord` is true, so the present check holds and the fuzzer moves on. With the new check, `wordFits` looks for "Optionsx" among "Options", "Play" and "Process", does not find it, and `require` aborts. The word "Options" passes under both.

Numbers behave alike. If a `kTimeMs` slot ends up with -5, the present loop accepts it, because -5 lies well inside the range of `int32_t`. The new loop takes 0 as the least value for that slot and aborts. A `kCount` slot that holds 0 is caught in the same way, since its least value is 1. A plain `kNumber` slot keeps the whole 32-bit range, so -5 remains fine there.

The second half of the problem is `namesFile`. It tests for `kWord` alone, yet `kPngFile` is by definition the name of a file. So a command with a picture's name survives the `erase`, although the comment there says that commands whose verb takes a file name are dropped. The program that the target runs ignores its host and probably never shows a frame, so such a command probably fails before it writes anything. That is luck, though, and the promise should not depend on how the host handles a missing picture. Testing for both kinds makes the comment true. The cost is that these commands are parsed but no longer carried out, which is already the case for those with a `kWord` slot.

For the words I prefer one function with a `switch` over the kind to a series of extra conditions beside `isWord`. It covers both directions at once: a slot that takes no word requires an empty string, and every word kind requires a string that is not empty. For a choice, a screen, an operation or a .png name, the rule itself already excludes the empty string. Nothing that the old emptiness checks caught is lost. I list all the kinds and leave out `default`, so that a compiler with the usual warnings can point at the `switch` when a kind is added; until somebody handles it, the function returns false and the fuzzer stops loudly.

The choice needs some care. Its allowed words are in the slot's `text`, separated by |. I put a | around that list and around the word, and then search for one in the other, so "o" does not match inside "on|off". Without a further condition the word "on|off" would match the whole list, so a word that contains | is refused first. An empty word becomes "||", which a list of proper words does not contain.

The screens are given to the parser as a literal list today. If `wordFits` had a second copy, the two could drift apart, and the target would then report crashes that are its own fault. So the names move into one constant, `kScreens`, from which the parser's vector is built and in which `wordFits` searches. The operations need no such list here, because `HostOperation::isKnown` already answers for its own table.

Matching numbers to slots rests on their order. `ScriptCommand` holds the numbers in order, so the loop goes over the row's slots, skips those that are not numeric, and takes the next number for each of the others. The count check just above guarantees that there are no more numbers than numeric slots, so every number gets its check. When an optional number is left out, the loop stops taking numbers. This assumes that an optional number comes after the required ones, as in "until SCREEN [MS]"; a row with the optional number first would need a different pairing, and I should check the table for that.

The new conditions follow the documented meaning of each kind: a count is at least 1, a time at least 0, and a picture's name ends in .png. The parser probably enforces all of them already, so correct input should give the same outcome as before. If one of them does abort, either the parser or the description of the kind is wrong, and that is just what this target is there to find. I keep the suffix case-sensitive, as the description has it.

A good seed corpus would have one command for each kind, with a valid value and with one just outside: a time of 0 and of -1, a count of 1 and of 0, a screen's name and the same name with one more letter. All of these should pass through the target without an abort, since the parser has to refuse the bad ones itself. A seed that names a .png file is worth adding too, and it should leave no file behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes scripts: every accepted command has the arguments that it needs.
 #include "HeadlessHost.h"
+#include "HostOperation.h"
 #include "QuietListener.h"
 #include "Script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,11 +17,40 @@
 // Inputs longer than 65536 bytes (1 << 16) are skipped before parsing.
 constexpr size_t kMaxInputBytes = 1 << 16;
 
+// The screens that the parser is told of; an accepted screen must be one of them.
+constexpr std::array kScreens = {"Options", "Play", "Process"};
+
 // Aborting makes the fuzzer record the input as a crash, so every check below goes through this.
 void require(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+/// True if the word is one that the slot accepts. A slot that takes no word needs an empty one.
+bool wordFits(const ScriptArgument& argument, const std::string& word) {
+    switch (argument.kind) {
+        case ScriptArgument::Kind::kNone:
+        case ScriptArgument::Kind::kNumber:
+        case ScriptArgument::Kind::kCount:
+        case ScriptArgument::Kind::kTimeMs:
+            return word.empty();
+        case ScriptArgument::Kind::kWord:
+            return !word.empty();
+        case ScriptArgument::Kind::kPngFile:
+            return word.ends_with(".png");
+        case ScriptArgument::Kind::kChoice: {
+            // The | on both sides keeps a part of a choice from matching.
+            const std::string choices = "|" + std::string(argument.text) + "|";
+            return word.find('|') == std::string::npos &&
+                   choices.find("|" + word + "|") != std::string::npos;
+        }
+        case ScriptArgument::Kind::kScreen:
+            return std::find(kScreens.begin(), kScreens.end(), word) != kScreens.end();
+        case ScriptArgument::Kind::kOperation:
+            return HostOperation::isKnown(word);
+    }
+    return false;
 }
 
 /// Checks that the command has the words and numbers that its row demands.
@@ -34,19 +65,26 @@
         numbersAtLeast += argument.isNumber() && !argument.isOptional ? 1 : 0;
     }
     require(command.numbers.size() >= numbersAtLeast && command.numbers.size() <= numbers);
-    // A slot that has a kind other than kNone and is not numeric takes a word.
-    const auto isWord = [](const ScriptArgument& argument) {
-        return argument.kind != ScriptArgument::Kind::kNone && !argument.isNumber();
-    };
-    // text must be filled exactly when the first slot takes a word, and second exactly when the
-    // second slot does.
-    require(command.text.empty() != isWord(command.verb->arguments[0]));
-    require(command.second.empty() != isWord(command.verb->arguments[1]));
+    // text belongs to the first slot and second to the second slot. Each must fit its slot's kind,
+    // and be empty if the slot takes no word.
+    require(wordFits(command.verb->arguments[0], command.text));
+    require(wordFits(command.verb->arguments[1], command.second));
     // Numbers are held as int64_t, but each accepted one must fit in int32_t, so the parser has to
-    // refuse a larger number rather than keep it.
-    for (const int64_t number : command.numbers) {
-        require(number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max());
+    // refuse a larger number rather than keep it. Counts and times have a higher least value. The
+    // numbers are in the order of their slots, and the check of their count leaves none over.
+    size_t next = 0;
+    for (const ScriptArgument& argument : command.verb->arguments) {
+        if (!argument.isNumber() || next == command.numbers.size()) {
+            continue;
+        }
+        int64_t least = std::numeric_limits<int32_t>::min();
+        if (argument.kind == ScriptArgument::Kind::kCount) {
+            least = 1;
+        } else if (argument.kind == ScriptArgument::Kind::kTimeMs) {
+            least = 0;
+        }
+        const int64_t number = command.numbers[next++];
+        require(number >= least && number <= std::numeric_limits<int32_t>::max());
     }
 }
 
@@ -56,7 +94,8 @@
     // its word slot is optional and was left empty.
     const auto& arguments = command.verb->arguments;
     return std::any_of(arguments.begin(), arguments.end(), [](const ScriptArgument& argument) {
-        return argument.kind == ScriptArgument::Kind::kWord;
+        return argument.kind == ScriptArgument::Kind::kWord ||
+               argument.kind == ScriptArgument::Kind::kPngFile;
     });
 }
 
@@ -89,8 +128,8 @@
         return 0;
     }
     std::vector<ScriptCommand> commands;
-    const Problem mistake =
-        Script::parse(std::string(data, data + size), {"Options", "Play", "Process"}, commands);
+    const std::vector<std::string> screens(kScreens.begin(), kScreens.end());
+    const Problem mistake = Script::parse(std::string(data, data + size), screens, commands);
     int32_t line = 0;
     for (const ScriptCommand& command : commands) {
         // Line numbers must rise strictly and start above 0, so no two commands share a line and
@@ -102,8 +141,8 @@
     // A reported problem must begin with the five characters "line ", so that its sentence names
     // where it was found.
     require(!mistake || mistake.sentence().compare(0, 5, "line ") == 0);
-    // Commands whose verb takes a file name are dropped before running, so no input makes the run
-    // read or write files.
+    // Commands whose verb takes a file name, also that of a picture, are dropped before running, so
+    // no input makes the run read or write files.
     commands.erase(std::remove_if(commands.begin(), commands.end(), namesFile), commands.end());
     carryOut(std::move(commands));
     return 0;
